A value in the service properties file cannot refer to another entry of that file. A base folder such as apx-home must therefore be repeated in each value that builds on it, and a copy that is missed when the folder moves points to the wrong place.

Please let a value contain ${key}, which loading replaces by the value of that key, wherever its line stands in the file. Chains of references should work too. A reference to an unknown key, one that leads into a circle, or one without its closing brace stays as written. Lookups and the listing show the resolved values.

Today `load` takes each entry on its own. It hands a line to `parseLine`, and when that returns true it stores the pair with `entries[key] = value`. After the loop it only sets `fileName`, so no step ever relates one value to another. Whatever text stands behind the separator is what the map holds, apart from the trimming and unquoting that `parseLine` does.

That is awkward for this kind of file, because several values are naturally paths below one folder. I know that the service controller reads `apx-home` as its Java home, and that the command line tool passes `service-log-file` to the logger. If the log belongs below that same folder, the folder has to be written twice, and nothing keeps the two copies in step.

Take a file with the lines `apx-home=C:/apx` and `service-log-file=${apx-home}/logs/svc.log`. Under the present code the second entry holds the literal text `${apx-home}/logs/svc.log`, and the logger would receive it as a file name. With references resolved, the entry holds `C:/apx/logs/svc.log`, and moving the folder means changing one line.

The first question is where to resolve. `parseLine` is the obvious candidate, since it already produces the value, but it sees a single line and has no access to the other entries. It is also public and static, and the tests call it directly, so its results should stay as they are. I leave it alone and only note in a comment that it keeps references as text.

Resolving inside the loop of `load`, right before the entry is stored, does not work well either. A value could then refer only to keys further up, and a key that occurs twice would give different results depending on where the reference stands. So I resolve after the loop, when every line has been read and each key has its last value.

Resolving lazily in `getProperty` is the other alternative. It would repeat the work for each lookup, and `toString` would need the same treatment to avoid listing different values from those that lookups return. Storing the resolved text in `entries` serves both from one place, and it needs no new member in the class, so the header can stay unchanged.

While `load` writes resolved values back into `entries`, it must not read from the same map. Otherwise a value that is already resolved could be scanned again, and the outcome could depend on key order. I therefore take a copy, `asRead`, and always expand from that. The copy costs little for a small text file and lives only until `load` returns.

The expansion itself is a recursive helper in the anonymous namespace, `expandValue`. It finds the next closed reference, copies the text before it, and replaces the reference by the expanded value of its key. This makes chains work: with `log-dir=${apx-home}/logs` and `service-log-file=${log-dir}/svc.log`, the second value again becomes `C:/apx/logs/svc.log`, whichever of the three lines comes first.

Recursion needs protection against circles. The helper keeps the keys that are being expanded in the vector `open`, and it returns false when it meets one of them again. The caller then keeps its own reference as written. For `a=${b}` and `b=${a}`, both entries hold exactly those texts today and still do afterwards. Simply stopping at the repeated key would turn `a` into `${a}`, which nobody wrote in that line.

The false result passes outward through nested calls, so a third entry `c=${a}` also keeps its reference instead of receiving a half-resolved text. At the outermost level `load` ignores the result, because the expanded text is already correct there: other references in the same value are still replaced. With `a=${apx-home}/${a}`, the entry becomes `C:/apx/${a}`.

An unknown key could be replaced by empty text, in line with `getProperty`, which answers an unknown key with an empty string. I prefer to leave the reference in place. A misspelt name turned into nothing would yield `/logs/svc.log`, which looks like a valid path, whereas `${apx-hom}/logs/svc.log` shows the mistake. It also means that existing values containing `${...}` change only where the name really is a key of the file.

A key without a separator is a different matter: it is in the map with an empty value, so a reference to it becomes empty text. The comment in `parseLine` says that such a key is answered just like an unknown one. That stays true for `getProperty` but not for references, so the comment has to make the distinction. A reference that is never closed, such as `${apx-home/logs`, is plain text, and `${}` stays too, because `parseLine` accepts no empty key.

Quotes need no extra care. By the time `load` expands a value, `parseLine` has already unquoted it, and the same holds for the value that is inserted, so `"${apx-home}/my logs"` becomes `C:/apx/my logs`. The name between the braces is compared exactly, without trimming, which matches the exact lookup in the map. If another program reads the same file, it would still see the raw references; whether one does has to be checked before such values are used there.

Tests should load a small file and pin down a reference to an earlier key, a reference to a later key, a chain, and two references in one value. They should also cover the texts that stay: the unknown key, the unclosed brace, the two-entry circle and an entry outside the circle that points into it. One check on `toString` should confirm that the listing holds the resolved value, and a key given twice should show that references use its last value.

@@ -1,16 +1,21 @@
 /*
  * Reads a text file of key and value lines into a sorted map and answers lookups from it. Loading
  * passes each line that is neither empty nor a comment through parseLine, which trims both halves
- * and takes the quotes off the value. The free functions keep one shared instance behind a
- * file-level pointer: getProperties creates it on its first call, without a lock, so that call has
- * to finish before other threads use it.
+ * and takes the quotes off the value. Once the whole file is read, each ${key} in a value is
+ * replaced by the value of that key, so log=${home}/logs follows the entry home wherever it stands
+ * in the file. The free functions keep one shared instance behind a file-level pointer:
+ * getProperties creates it on its first call, without a lock, so that call has to finish before
+ * other threads use it.
  */
 #include "KOVSvcProperties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "KOVSvcLogger.h"
 
@@ -19,8 +24,65 @@
 const char* const PROPERTY_SEPARATORS = ":=";
 const char* const PROPERTY_WHITESPACE = " \t\n\r";
 const char* const PROPERTY_QUOTE = "\"";
+const char* const REFERENCE_START = "${";
+const char* const REFERENCE_END = "}";
+
+using PropertyMap = std::map<std::string, std::string>;
 
 KOVSvcProperties* serviceProperties = nullptr;
+
+// Finds the first closed reference at or after position: start is the index of its $, end the
+// index behind its closing brace. False when there is none; a ${ that is never closed is plain text.
+bool findReference(const std::string& value, std::size_t position, std::size_t& start, std::size_t& end) {
+    start = value.find(REFERENCE_START, position);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t closing = value.find(REFERENCE_END, start);
+    if (closing == std::string::npos) {
+        return false;
+    }
+    end = closing + std::strlen(REFERENCE_END);
+    return true;
+}
+
+// Puts the value of a key of asRead into expanded, with each reference replaced by the expanded
+// value of the key it names. A reference stays as written when asRead has no such key or when it
+// leads into a circle; the result is false in the second case. The vector open holds the keys
+// whose expansion is under way.
+bool expandValue(const PropertyMap& asRead, const std::string& key, std::vector<std::string>& open,
+                 std::string& expanded) {
+    if (std::find(open.begin(), open.end(), key) != open.end()) {
+        return false;
+    }
+    open.push_back(key);
+    const std::string& value = asRead.at(key);
+    const std::size_t startLength = std::strlen(REFERENCE_START);
+    const std::size_t markLength = startLength + std::strlen(REFERENCE_END);
+    bool complete = true;
+    std::size_t position = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    expanded.clear();
+    while (findReference(value, position, start, end)) {
+        expanded.append(value, position, start - position);
+        std::string replacement = value.substr(start, end - start);
+        const std::string name = replacement.substr(startLength, replacement.size() - markLength);
+        if (asRead.count(name) != 0) {
+            std::string target;
+            if (expandValue(asRead, name, open, target)) {
+                replacement = target;
+            } else {
+                complete = false;
+            }
+        }
+        expanded += replacement;
+        position = end;
+    }
+    expanded.append(value, position, std::string::npos);
+    open.pop_back();
+    return complete;
+}
 
 }  // namespace
 
@@ -45,9 +107,17 @@
         std::string key;
         std::string value;
         if (parseLine(line, key, value)) {
-            // A key that occurs twice keeps its last value.
+            // A key that occurs twice keeps its last value, and references to it give that value.
             entries[key] = value;
         }
+    }
+    // Expanded only now, since a value may refer to a key further down the file. The copy keeps
+    // the values as they were read, so the order of the expansion makes no difference.
+    const PropertyMap asRead = entries;
+    for (auto& entry : entries) {
+        std::vector<std::string> open;
+        // The result does not matter here: a circular reference simply stays in the value.
+        expandValue(asRead, entry.first, open, entry.second);
     }
     fileName = filePath;
 }
@@ -62,6 +132,7 @@
 
 std::string KOVSvcProperties::getFileName() const { return fileName; }
 
+// Lists the values as getProperty answers them, with their references replaced.
 char* KOVSvcProperties::toString() const {
     std::ostringstream text;
     for (const auto& entry : entries) {
@@ -74,6 +145,8 @@
 }
 
 bool KOVSvcProperties::parseLine(const std::string& line, std::string& key, std::string& value) {
+    // References in the value stay as written here, since one line does not know the other entries;
+    // load replaces them.
     // The first separator of either kind splits the line, so the value may hold more of them:
     // home=C:/jdk gives the key home and the value C:/jdk.
     const std::size_t separator = line.find_first_of(PROPERTY_SEPARATORS);
@@ -88,7 +161,8 @@
     }
     key = trimmedKey;
     // A line without a separator is a key with an empty value, which getProperty answers just like
-    // an unknown key.
+    // an unknown key. A reference tells the two apart: it becomes empty text for this key, but stays
+    // as written for an unknown one.
     value = hasSeparator ? unquote(trim(line.substr(separator + 1))) : std::string();
     return true;
 }
